The sample game's backlog panel test plays six clicks in one run and looks at the game's variables only after the last one. Clicking the track sets the current row whatever the earlier clicks did, so a button that moves the row the wrong way can go unnoticed, and a failure does not say which click caused it. Please check the current row and the counts of scrolls, voice replays and closings after each of the six clicks, with failures naming the click. The existing end-of-run checks and the repeat-run comparison must stay.

The backlog test writes six clicks into one input file: two on the down button, one on the up button, one on the track, one away from the buttons and one on close. It then runs the game for 200 frames and reads variables 180 to 751 once. Everything it knows about the panel comes from that single reading, taken well after the last click at frame 150.

The weakness is in the order of the clicks. The comments beside them state the intended rows: row 1, row 2, row 1 again, then row 5 from the track. The track click picks a row by position, so it wipes out whatever the three button clicks did to the current row. The final check that `v[181]` is 5 therefore says something about the track and hardly anything about the buttons.

A concrete example shows the gap. Suppose the up button moves the row down instead of up. The rows then go 1, 2, 3 and, after the track click, 5. The present check on `v[181]` still sees 5 and is satisfied, and a count of scrolls does not help either, because a scroll in the wrong direction is still one scroll. With a reading after the third click, the expected row is 1 and the actual one is 3, so the test fails at the up button.

The intermediate rows are already written down, but only as comments, which nothing verifies. I want them to be data that both drives the input and states the expectation. So I put the clicks into a table, `kBacklogClicks`, where each entry holds a name, the frame and position, and the four values the game should hold once that click is answered. The frames and coordinates are the ones the test uses today.

The expected counts follow from what each click is for. The four clicks on the buttons and the track bring the scroll count to 1, 2, 3 and 4, and it stays at 4 afterwards. The click away from the buttons brings the replay count from 0 to 1, and the close button does the same for the closing count. The last entry expects row 5 and one closing, which agrees with the end-of-run checks that `v[181]` is 5 and `v[751]` is 1.

The runner prints its variables for a whole run, so to see the state after click n I need a run in which click n is the last one. I could shorten `--frames` and keep the full input file, but then each step would need its own frame count, and input would be left over past the end of the run. It is simpler to keep 200 frames and give the run only the first n clicks. `BacklogInput` builds that text, and for the full count it yields the same six clicks in the same order as today.

Another option is to put more expectations into the existing test by reordering the clicks so that the track comes first. That would make the final row depend on the buttons, but two errors could still cancel each other out, and a failure would still not point at a click. Checking each prefix of the sequence solves both problems, and `SCOPED_TRACE` with the entry's name puts the click into the failure message.

Each of these runs must start from a fresh copy of the sample game. The present comment on the repeated run gives the reason: the pages read are kept in the game folder, and read text shows at its own speed. If the prefixes shared one folder, a later run could behave differently from an earlier one. I move that rule into a helper, `RunGame`, which makes the copy, writes the input into it, runs the game and returns the variables. The map is returned by value, so it outlives the temporary folder.

The test of her lines does the same four things by hand: copy, input file, command and reading. I let it use `RunGame` as well, so that there is one place that builds this command. Its frame counts, its input texts and its variable range of 450 to 752 are passed through as they are, and its input file keeps the name `input.txt`. The only difference for the backlog run is that its file is now called `input.txt` instead of `clicks.txt`, which should not matter to the game because the path is given with `--input`.

The full backlog run stays as its own test, with its expectations untouched, and it still compares a second run with the first. Before, the second run read the input file from the first copy's folder. Now each copy has its own file with identical text, so the comparison still asks whether the same input gives the same answers.

In the new test I read the map with `at` rather than `operator[]`. A variable missing from the output then raises an exception instead of quietly counting as 0, which matters here because several expected values are 0. An empty map, which `RunnerVars` returns when the command fails, stops the test first through `ASSERT_FALSE`. I leave out the first visible row for the intermediate steps, since I have no stated value for it before the track click and would only be guessing.

The cost is six more short runs of the game, one for each click. I think that is acceptable for a headless run of 200 frames, and the last of them overlaps with the full run on purpose, so that the table covers the close button too. What the tests should pin down is the row after every click, that each scrolling click counts exactly once, and that neither a replay nor a closing is counted before the click that is meant to cause it. `std::size` comes from `<iterator>`, which is already included, and I include `<map>` directly because the new helper returns one.

@@ -1,13 +1,14 @@
 // The sample game's speaker and backlog panel, run headless: her face, her
 // name plate, the name line under it and her words in the window, her lines
 // taking turns with the story's pages, and the backlog's buttons and track
-// answering the mouse the same way on every run.
+// answering the mouse click by click and the same way on every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,47 @@
          std::to_string(f + 2) + " button 0 up\n";
 }
 
+// A click on the backlog and what the variables hold once it is answered:
+// the current row (181) and, counted so far, the scrolls (749), the voice
+// replays (750) and the closings (751).
+struct BacklogClick {
+  const char* name;
+  int frame, x, y;
+  int row, scrolls, replays, closings;
+};
+
+const BacklogClick kBacklogClicks[] = {
+    {"down", 100, 278, 311, 1, 1, 0, 0},
+    {"down again", 110, 278, 311, 2, 2, 0, 0},
+    {"up", 120, 278, 215, 1, 3, 0, 0},
+    {"on the track, over row 5", 130, 265, 290, 5, 4, 0, 0},
+    {"away from the buttons: the voice again", 140, 200, 400, 5, 4, 1, 0},
+    {"close", 150, 278, 253, 5, 4, 1, 1},
+};
+
+// The input file's text for the first n of those clicks.
+std::string BacklogInput(size_t n) {
+  std::string input;
+  for (size_t i = 0; i < n; ++i) input += Click(kBacklogClicks[i].frame, kBacklogClicks[i].x, kBacklogClicks[i].y);
+  return input;
+}
+
+// The variables after a run with that input, always from a fresh copy: the
+// pages read are kept in the game folder, and read text shows at its own
+// speed.
+std::map<int, int> RunGame(const std::string& input, int frames, const std::string& vars) {
+  SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
+  const std::string file = (game.path() / "input.txt").string();
+  std::ofstream(file) << input;
+  return RunnerVars(kRunner + " --frames " + std::to_string(frames) + " --input " + file + " --vars " + vars + " " +
+                    game.path().string());
+}
+
 }  // namespace
 
 TEST(SpeakersDemo, BacklogButtonsTrackAndVoiceAnswerTheMouse) {
-  SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
-  const std::string input = (game.path() / "clicks.txt").string();
-  {
-    std::ofstream out(input);
-    out << Click(100, 278, 311)   // down: row 1
-        << Click(110, 278, 311)   // down: row 2
-        << Click(120, 278, 215)   // up: row 1
-        << Click(130, 265, 290)   // on the track, over row 5
-        << Click(140, 200, 400)   // away from the buttons: the voice again
-        << Click(150, 278, 253);  // close
-  }
-  const std::string cmd =
-      kRunner + " --frames 200 --input " + input + " --vars 180-751 " + game.path().string();
-  std::map<int, int> v = RunnerVars(cmd);
+  const std::string input = BacklogInput(std::size(kBacklogClicks));
+  std::map<int, int> v = RunGame(input, 200, "180-751");
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v[180], 6);
   EXPECT_EQ(v[181], 5);
@@ -53,10 +78,24 @@
   EXPECT_EQ(v[751], 1);  // closed once, hidden still
   EXPECT_GT(v[747], 0);
   EXPECT_GE(v[748], 1);  // lines spoken
-  // The same run gives the same answers (from a fresh copy: the pages read
-  // are kept in the game folder, and read text shows at its own speed).
-  SampleGameCopy again(std::string(VLMR_BINARY_DIR) + "/demo");
-  EXPECT_EQ(RunnerVars(kRunner + " --frames 200 --input " + input + " --vars 180-751 " + again.path().string()), v);
+  // The same run gives the same answers.
+  EXPECT_EQ(RunGame(input, 200, "180-751"), v);
+}
+
+// One run for each click, with that click as its last: the track sets the
+// row whatever the buttons did before it, so the end of the whole run alone
+// does not tell whether they moved it the right way.
+TEST(SpeakersDemo, EachBacklogClickGivesItsOwnAnswer) {
+  for (size_t n = 1; n <= std::size(kBacklogClicks); ++n) {
+    const BacklogClick& last = kBacklogClicks[n - 1];
+    SCOPED_TRACE(last.name);
+    const std::map<int, int> v = RunGame(BacklogInput(n), 200, "180-751");
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.at(181), last.row);
+    EXPECT_EQ(v.at(749), last.scrolls);
+    EXPECT_EQ(v.at(750), last.replays);
+    EXPECT_EQ(v.at(751), last.closings);
+  }
 }
 
 TEST(SpeakersDemo, FaceNamePlateAndWordsAreShown) {
@@ -112,11 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
-    const std::string input = (game.path() / "input.txt").string();
-    std::ofstream(input) << c.input;
-    const std::map<int, int> v = RunnerVars(kRunner + " --frames " + std::to_string(c.frames) + " --input " + input +
-                                            " --vars 450-752 " + game.path().string());
+    const std::map<int, int> v = RunGame(c.input, c.frames, "450-752");
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.at(752), c.pagesOpened);
     EXPECT_EQ(v.at(450), c.round);
